The ballot command tests leave much of the ballot window's closing and keying unchecked. When marks are still unstored at closing, the tests answer the resulting question with No and never with Yes or Cancel, and they never leave marks on the new ballot. Ballots are entered by mouse, not from the number pad, and no ballots are keyed into a survey just created with New. Please cover these cases, comparing stored ballots, counts and status, because a mistake here loses or miscounts votes. Also check that browsing without touching a mark closes without a question.

The ballot tests have two jobs at present. `ballotsKeyedInAreCounted` clicks two cells on the new ballot, presses `addButton` and compares the result. `closingWithoutChangesNeitherCountsNorMarks` steps back to a stored ballot, toggles a mark and closes the window. With modify rights it scripts `Answer::No`; read-only, it scripts nothing. Both tests are sound, but they exercise a narrow part of what an operator does.

The largest gap is the question asked on closing. It is a Yes, No, Cancel question, and the script supplies No. If Yes dropped the marks, or if Cancel closed the window anyway, the present closing test would still pass. For a program that counts votes, those are the answers where a mistake costs a ballot.

The `BallotWindow` header gives me the contract to hold the window to: it asks before marks that are keyed and not stored are dropped, it goes on when they were stored or given up, and otherwise it stays. I can therefore state the expected outcome for each answer without guessing at internals. The same contract says nothing that limits it to stored ballots, so marks on the new ballot belong in the same test.

I want a separate data-driven test for this, `closingAsksForUnstoredMarks`, and not more rows in the existing closing test. The existing test is about nothing having changed, and it proves that with an "untouched" marker cell that a recount would overwrite. Keeping the marks must trigger a recount, so that marker would have to be conditional and the test would assert opposite things in different rows. The new test compares real counts instead.

Take the stored-ballot case with its values. The survey opens with "1-1-2" and "2-1-0". Going back shows ballot 2, and clicking column 2, row 2 gives B option y. Under the present lines the answer is No, so the ballots stay "1-1-2" and "2-1-0". In the new test the answer Yes must leave "1-1-2" and "2-1-2", so B's row becomes an empty x, 2 for y and a total of 2, while A keeps 2 for x and a total of 2. The document is modified and the status reads 未保存.

For the new ballot, the test marks both candidates with option y and closes without pressing `addButton`. Yes must give a third record, "3-2-2", with A at 2, 1 and 3 and B at empty, 2 and 2. No must leave the two records and the opening counts, where B has one y and a total of 1, and the status stays 已保存. I mark both candidates so that the case is about an unstored ballot and not about an incomplete one.

Cancel needs more care, because it is not an end state: the dialog has to be closed eventually. The test scripts Cancel, closes, and checks at once that the answer was used, that the window is still visible, that it shows the same position and that the document's ballots have not moved. Only then does it queue the final answer. Queuing both answers up front would be shorter, but then a window that asked twice in a single close could pass unnoticed.

The final answer also proves something about Cancel. In the row that cancels first and then answers Yes, the ballot stored is "2-1-2", so the toggled mark must have survived the cancelled close. I do the same on the new ballot with a final No, which pins that a cancelled close does not store the marks behind the operator's back.

Number pad entry is the second gap. `typeOnNumberPad` already exists in the test support header, and `BallotKeying` documents that an option's number marks the candidate and moves on, leaving Enter at the end. I turn `ballotsKeyedInAreCounted` into a data-driven test with a clicked row and a number pad row. Typing 2, 2 and Enter has to produce the same "3-2-2" as the two clicks and the button, so both rows share all the expectations that follow.

The third gap is the path from New to ballots. `newSurveyTakesBallots` starts from the opened survey on purpose, since its two ballots would expose a position or count carried over. After `defineSurvey` creates two candidates and three options, the ballot window must open at position 1. Keying 3, 1 and Enter gives "1-3-1"; the second opening must start at position 2, and keying 1, 1 and Enter gives "2-1-1". The counts are compared after each closing, so a recount that happened only once would fail.

In the existing closing test I add a `toggled` column. The rows that toggle a mark keep their present behaviour: No is scripted with modify rights and nothing is scripted read-only. The untouched rows script nothing at all, so a question raised merely for stepping back to a ballot fails the test through `ScriptedPrompter`. The marker cell and status checks apply to those rows as they are.

A few small helpers keep this readable. `ballotWindow()` takes over the lookup that `clickCell` does inline, because the new tests also need `currentPosition()`. `countedRows()` returns the table without its heading row, which lets a data row state the counts alone. `gbNames` converts a `QStringList` to the stored byte strings, and ballot records, being plain ASCII, should pass through that conversion unchanged.

I use bool and `QStringList` columns and avoid putting `Answer` or a vector of `std::string` in the data table. Those types might need a metatype declaration, depending on the Qt version, and one could clash with a declaration elsewhere. A `kept` flag that selects Yes or No says the same thing with no such dependency.

I leave some neighbouring behaviour out. Deleting a ballot probably raises a confirmation, but its kind still has to be checked before a script can answer it, and the same applies to New over a survey with unsaved changes. The cases I add rest on documented contracts and on steps the tests already perform, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * is left open. makeShownDocument writes a two-candidate, two-option survey with an open password
  * and opens it, answering the password prompt, so each test starts from a saved, counted document.
  * Tests then compare document fields, status bar texts and every tally cell, and cleanup requires
- * all scripted answers to be used.
+ * all scripted answers to be used. The ballot tests enter marks by mouse and from the number pad,
+ * and give each answer to the question the ballot window asks when it closes over marks that are
+ * not stored.
  */
 #include "BallotWindow.h"
 #include "Charset.h"
@@ -23,6 +25,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,16 @@
 
 using Names = std::vector<std::string>;
 
+// Several texts as the document and the table hold them. Ballot records and counts are plain
+// ASCII, which GB18030 leaves as it is.
+Names gbNames(const QStringList& texts)
+{
+    Names names;
+    for (const QString& text : texts)
+        names.push_back(gb(text));
+    return names;
+}
+
 } // namespace
 
 // The New and ballot commands of the main window, run from their actions with the real
@@ -58,9 +71,13 @@
     void newDefinesAnEmptySurvey();
     void newCancelledLeavesTheDocument_data();
     void newCancelledLeavesTheDocument();
+    void ballotsKeyedInAreCounted_data();
     void ballotsKeyedInAreCounted();
     void closingWithoutChangesNeitherCountsNorMarks_data();
     void closingWithoutChangesNeitherCountsNorMarks();
+    void closingAsksForUnstoredMarks_data();
+    void closingAsksForUnstoredMarks();
+    void newSurveyTakesBallots();
 
 private:
     // Triggers the action and runs steps inside the dialog it shows, once that is active.
@@ -70,6 +87,8 @@
     void makeShownDocument(bool canModify = true);
     TallyTable& table() const;
     std::vector<std::string> tableCells() const;
+    std::vector<std::string> countedRows() const;
+    BallotWindow& ballotWindow() const;
 
     QTemporaryDir dir_;
     // Set by makeShownDocument; tests compare the status bar's file name with it.
@@ -134,11 +153,17 @@
     QApplication::sendEvent(QApplication::focusWidget(), &input);
 }
 
+// The ballot window, found among the main window's children.
+BallotWindow& NewAndVoteCommandsTest::ballotWindow() const
+{
+    return *main_->findChild<BallotWindow*>();
+}
+
 void NewAndVoteCommandsTest::clickCell(int col, int row)
 {
-    // Finds the ballot window among the main window's children, so this works only while it is
-    // open; col picks the option and row the candidate, both from 1.
-    StringGrid* grid = child<StringGrid>(*main_->findChild<BallotWindow*>(), "ballotGrid");
+    // Clicks into the ballot window's grid, so this works only while that window is open; col
+    // picks the option and row the candidate, both from 1.
+    StringGrid* grid = child<StringGrid>(ballotWindow(), "ballotGrid");
     const PixelRect r = grid->cellRect(col, row);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
@@ -191,6 +216,13 @@
         for (int col = 0; col < table().colCount(); ++col)
             cells.push_back(table().cell(col, row));
     return cells;
+}
+
+// The candidates' rows of tableCells alone, without the heading row.
+std::vector<std::string> NewAndVoteCommandsTest::countedRows() const
+{
+    const Names cells = tableCells();
+    return Names(cells.begin() + table().colCount(), cells.end());
 }
 
 void NewAndVoteCommandsTest::newDefinesAnEmptySurvey()
@@ -266,15 +298,27 @@
     QCOMPARE(statusText(*main_, 1), path_);
 }
 
+void NewAndVoteCommandsTest::ballotsKeyedInAreCounted_data()
+{
+    QTest::addColumn<bool>("numberPad");
+    QTest::newRow("clicked and added") << false;
+    QTest::newRow("number pad and Enter") << true;
+}
+
 void NewAndVoteCommandsTest::ballotsKeyedInAreCounted()
 {
+    QFETCH(bool, numberPad);
     makeShownDocument();
     runWithDialog("ballotsAction", [&](QDialog& window) {
         // On the new ballot A gets option y (column 2, row 1) and B option y (column 2, row 2);
-        // adding numbers it 3.
-        clickCell(2, 1);
-        clickCell(2, 2);
-        QTest::mouseClick(child<QPushButton>(window, "addButton"), Qt::LeftButton);
+        // adding numbers it 3. Both ways of entering it must store the same ballot.
+        if (numberPad) {
+            typeOnNumberPad(window, "22\r");
+        } else {
+            clickCell(2, 1);
+            clickCell(2, 2);
+            QTest::mouseClick(child<QPushButton>(window, "addButton"), Qt::LeftButton);
+        }
         QTest::mouseClick(child<QPushButton>(window, "closeButton"), Qt::LeftButton);
     });
 
@@ -289,14 +333,18 @@
 void NewAndVoteCommandsTest::closingWithoutChangesNeitherCountsNorMarks_data()
 {
     QTest::addColumn<bool>("canModify");
+    QTest::addColumn<bool>("toggled");
     QTest::addColumn<QString>("status");
-    QTest::newRow("with modify rights") << true << QStringLiteral("已保存");
-    QTest::newRow("read-only, marks toggled") << false << QStringLiteral("只读");
+    QTest::newRow("with modify rights, marks toggled") << true << true << QStringLiteral("已保存");
+    QTest::newRow("with modify rights, only browsed") << true << false << QStringLiteral("已保存");
+    QTest::newRow("read-only, marks toggled") << false << true << QStringLiteral("只读");
+    QTest::newRow("read-only, only browsed") << false << false << QStringLiteral("只读");
 }
 
 void NewAndVoteCommandsTest::closingWithoutChangesNeitherCountsNorMarks()
 {
     QFETCH(bool, canModify);
+    QFETCH(bool, toggled);
     QFETCH(QString, status);
     makeShownDocument(canModify);
     QVERIFY(!doc_.tallyStale);          // opening counted the table
@@ -304,13 +352,14 @@
     QCOMPARE(statusText(*main_, 0), status);
 
     // With modify rights the toggled mark is asked for, and dropped.
-    if (canModify)
+    if (canModify && toggled)
         prompter_.answerYesNoCancel(Answer::No);
-    // Read-only, nothing is scripted, so closing there must raise no question.
+    // Read-only, or with no mark touched, nothing is scripted, so closing must raise no question.
     runWithDialog("ballotsAction", [&](QDialog& window) {
-        // Steps back to a stored ballot and toggles one mark without confirming it.
+        // Steps back to a stored ballot and, when asked to, toggles one mark without confirming it.
         QTest::mouseClick(child<QPushButton>(window, "previousButton"), Qt::LeftButton);
-        clickCell(2, 2);
+        if (toggled)
+            clickCell(2, 2);
         window.close(); // the title bar's close box
     });
 
@@ -322,5 +371,104 @@
     QCOMPARE(statusText(*main_, 0), status);
 }
 
+void NewAndVoteCommandsTest::closingAsksForUnstoredMarks_data()
+{
+    QTest::addColumn<bool>("storedBallot");
+    QTest::addColumn<bool>("cancelledFirst");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QStringList>("ballots");
+    QTest::addColumn<QStringList>("rows");
+
+    // The ballots and the candidates' rows (name, x, y, total) as the survey was opened, with
+    // ballot 2 corrected, and with a third ballot.
+    const QStringList opened{"1-1-2", "2-1-0"};
+    const QStringList openedRows{"A", "2", "", "2", "B", "", "1", "1"};
+    const QStringList corrected{"1-1-2", "2-1-2"};
+    const QStringList correctedRows{"A", "2", "", "2", "B", "", "2", "2"};
+    const QStringList added{"1-1-2", "2-1-0", "3-2-2"};
+    const QStringList addedRows{"A", "2", "1", "3", "B", "", "2", "2"};
+
+    QTest::newRow("stored ballot, kept") << true << false << true << corrected << correctedRows;
+    QTest::newRow("stored ballot, cancelled, then kept")
+        << true << true << true << corrected << correctedRows;
+    QTest::newRow("new ballot, kept") << false << false << true << added << addedRows;
+    QTest::newRow("new ballot, dropped") << false << false << false << opened << openedRows;
+    QTest::newRow("new ballot, cancelled, then dropped")
+        << false << true << false << opened << openedRows;
+}
+
+void NewAndVoteCommandsTest::closingAsksForUnstoredMarks()
+{
+    QFETCH(bool, storedBallot);
+    QFETCH(bool, cancelledFirst);
+    QFETCH(bool, kept);
+    QFETCH(QStringList, ballots);
+    QFETCH(QStringList, rows);
+    makeShownDocument();
+    const Names openedBallots = doc_.ballots;
+
+    runWithDialog("ballotsAction", [&](QDialog& window) {
+        // Either ballot 2 gets its missing mark for B, or the new ballot gets option y twice.
+        if (storedBallot)
+            QTest::mouseClick(child<QPushButton>(window, "previousButton"), Qt::LeftButton);
+        else
+            clickCell(2, 1);
+        clickCell(2, 2);
+        const int position = storedBallot ? 2 : 3;
+        QCOMPARE(ballotWindow().currentPosition(), position);
+
+        if (cancelledFirst) {
+            // Cancel stays at the ballot and stores nothing. The final answer is queued only
+            // afterwards, so one close cannot use both.
+            prompter_.answerYesNoCancel(Answer::Cancel);
+            window.close();
+            QVERIFY(prompter_.finished());
+            QVERIFY(window.isVisible());
+            QCOMPARE(ballotWindow().currentPosition(), position);
+            QCOMPARE(doc_.ballots, openedBallots);
+        }
+        prompter_.answerYesNoCancel(kept ? Answer::Yes : Answer::No);
+        window.close();
+    });
+
+    QCOMPARE(doc_.ballots, gbNames(ballots));
+    QCOMPARE(countedRows(), gbNames(rows));
+    QCOMPARE(doc_.modified, kept);
+    QCOMPARE(statusText(*main_, 0), kept ? QStringLiteral("未保存") : QStringLiteral("已保存"));
+    QCOMPARE(statusText(*main_, 1), path_);
+}
+
+void NewAndVoteCommandsTest::newSurveyTakesBallots()
+{
+    // The survey shown before has two ballots; neither they nor their numbers may carry over.
+    makeShownDocument();
+    const QString first = QStringLiteral("张三");
+    const QString second = QStringLiteral("李四");
+    runWithDialog("newAction", [&](QDialog& dialog) {
+        defineSurvey(dialog, {first, second},
+                     {QStringLiteral("同意"), QStringLiteral("反对"), QStringLiteral("弃权")});
+    });
+
+    runWithDialog("ballotsAction", [&](QDialog& window) {
+        QCOMPARE(ballotWindow().currentPosition(), 1);
+        typeOnNumberPad(window, "31\r");
+        window.close();
+    });
+    QCOMPARE(doc_.ballots, (Names{"1-3-1"}));
+    QCOMPARE(countedRows(), gbNames({first, "", "", "1", "1", second, "1", "", "", "1"}));
+
+    // Opened again, the window goes on at the next number and the table is counted again.
+    runWithDialog("ballotsAction", [&](QDialog& window) {
+        QCOMPARE(ballotWindow().currentPosition(), 2);
+        typeOnNumberPad(window, "11\r");
+        window.close();
+    });
+    QCOMPARE(doc_.ballots, (Names{"1-3-1", "2-1-1"}));
+    QCOMPARE(countedRows(), gbNames({first, "1", "", "1", "2", second, "2", "", "", "2"}));
+    QVERIFY(doc_.fileName.empty());
+    QCOMPARE(statusText(*main_, 0), QStringLiteral("未保存"));
+    QCOMPARE(statusText(*main_, 1), QStringLiteral("未命名文档"));
+}
+
 QTEST_MAIN(NewAndVoteCommandsTest)
 #include "NewAndVoteCommandsTest.moc"
